When writing the benchmark inputs fails partway, for example on a full disk, the folder is left with some files from this run beside older ones from an earlier run. These files are only comparable as one set, yet the mixture looks complete and can still be measured. After a failed write, files from this run should not stay behind. If one cannot be deleted, the user should be told which.

The end of main chains four Write calls with &&: largest.prg, largest.prgdef, largest.csv and like_sized.s, in that order. The chain stops at the first failure and main returns 1, but whatever was already written stays. Write goes through kvl::WriteFileBytes, whose contract is that a failed write leaves the old file whole. That protects a single file, not the four as a group. In a folder used before, a failure halfway therefore leaves all four names present with contents from two different runs. The exit code reports the failure, but nothing in the folder does, and a later measurement can pick the files up. That matters because like_sized.s is padded to match the size of the other three, so a mixed set can break the comparison without any sign of it.

Take a folder with a complete older set, where the write of largest.csv fails. Under the present lines it ends up with new largest.prg and largest.prgdef beside old largest.csv and like_sized.s, and the exit code is 1. With the new behaviour the two new files are deleted, the two old ones stay, and the exit code is still 1. The set is now visibly incomplete, and since largest.prg is always written first, it is among the missing files whenever a later write fails. If largest.prg itself fails, this run has written nothing, so nothing is deleted and the older set stays whole under both versions.

I considered deleting all four files before writing, or deleting all four after any failure. Both would throw away a consistent older set when the very first write fails, and both would delete files this run never replaced. Restoring the old contents would need backups, which is too much for inputs that a new run regenerates. Deleting exactly the files this run wrote is enough. To do that I need to know how far the writing got, so the && chain becomes a loop over a list of paths and contents in the same order. The list holds references to the strings in main, which outlive it, so no contents are copied.

Deleting can fail too, for instance if the folder's permissions change in between. In that case I print the path to stderr and carry on with the remaining files, because one stubborn file is no reason to leave the others. The result is a failure either way. std::remove comes from <cstdio>, which the fprintf calls already need; the list needs <vector>.

A test should make a later target unwritable, probably by putting a non-empty directory at the path of largest.csv. It should then check that the exit code is 1, that largest.prg and largest.prgdef are gone, and that an older like_sized.s is untouched. A second case should block largest.prg and check that the other three older files keep their contents. A successful run should still leave all four files and return 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LargestProgram.h"
 #include "ProjectFiles.h"
@@ -77,6 +78,28 @@
   return false;
 }
 
+struct InputFile {
+  std::string path;
+  const std::string& bytes;
+};
+
+// Writes the files in order. When one fails, those already written are
+// removed again, so that new files never stand beside older ones as if they
+// were one set; files this run did not reach are left alone.
+bool WriteTogether(const std::vector<InputFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Write(files[i].path, files[i].bytes)) continue;
+    for (std::size_t written = 0; written < i; ++written) {
+      const std::string& path = files[written].path;
+      if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "bench_toolchain_inputs: cannot remove %s; delete it, its set is incomplete\n",
+                     path.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +117,12 @@
     std::fprintf(stderr, "bench_toolchain_inputs: the assembler source outgrew kvlc's input; shorten it\n");
     return 1;
   }
-  const bool ok = Write(dir + "largest.prg", program) && Write(dir + "largest.prgdef", definitions) &&
-                  Write(dir + "largest.csv", positions) && Write(dir + "like_sized.s", assembly);
-  return ok ? 0 : 1;
+  // One set: like_sized.s is padded to the size of the other three together.
+  const std::vector<InputFile> files = {
+      {dir + "largest.prg", program},
+      {dir + "largest.prgdef", definitions},
+      {dir + "largest.csv", positions},
+      {dir + "like_sized.s", assembly},
+  };
+  return WriteTogether(files) ? 0 : 1;
 }
